A line that holds only a quoted empty value, `""`, is treated as a blank line when a CSV text is read. In a single-column table that row disappears without any message, so the builder gets fewer records than the file has. Such a line should count as a record with one empty field. In a table with several columns it should therefore be refused with the usual field count error, and as the first record it should be the header. Lines with nothing on them must still be skipped, and line numbers in messages must stay as they are.

The constructor and `Next` both decide what a blank line is after the record has been parsed. Each calls `NextRecord` and then tests whether `fields.size()` is 1 and `fields[0]` is empty. If so, the record is dropped with `continue`, and the loop asks for another one.

That test comes too late. By the time `NextRecord` returns, the quotes have been removed, so a line with no characters and a line holding `""` both arrive as one empty string. They are different in the text: the first is an empty line, and the second is a record whose only value was written out as empty. `CsvRow` carries a line number and the fields, so nothing in it tells the two apart.

Take the text `NAME`, `x`, `""`, `y`, one per line. The present code accepts rows from lines 2 and 4 and silently discards line 3, so `ParseCsv` yields two rows. It should yield three, with line 3 holding a single empty field. The builder loops over `reader.Next(row)` and passes each row to `AddRow`, so a dropped row is a record that never reaches the database, and no error points to it.

The same confusion hides a malformed row in a wider table. With the header `A,B`, the row `1,2` and then `""` on line 3, the present code skips line 3 as well. The parser's contract says that a row whose field count differs from the header's raises a `BuildError`. The count check in `Next` would do exactly that, but the `continue` runs first. Once the line is seen as a record, the existing check reports, for a source called `t`, `t line 3: 1 fields where the header names 2`. That is a stricter result for such a file, but it is the documented one.

The cleanest place to recognise a blank line is the raw text, before any parsing. At the start of a record, a line is blank exactly when the next character is a line break. So I want a small helper that steps over line breaks from the current position and counts a line for each, and I want the constructor and `Next` to call it before they call `NextRecord`. After that, whatever `NextRecord` returns is a real record, and neither caller has to look at the contents of a field to decide whether it exists.

I considered having `NextRecord` report whether the first field was quoted. That would need a new member in `CsvRow` or a different signature, and both are declared in the header, which other code includes. It would also carry a parsing detail in every row for the sake of one check. Looking at the text first needs neither, because `text_`, `pos_` and `line_` are already available to the member functions and can be passed to a file-local function.

The helper must agree with `NextRecord` about what a line break is. At the end of a record, the present code steps over an optional carriage return and then an optional line feed, which accepts CR LF, LF and a lone CR. If I wrote that rule a second time, the two copies could drift apart, so I put it in one function that both use. It returns whether it moved, which is what the blank-line loop needs as its condition. `NextRecord` can ignore the result, because it counts the line even when the last record ends at the end of the text without a line break.

Line numbers need care, since messages depend on them. Today each blank line passes through `NextRecord`, which increments the line once. The helper also increments once per line break, so a text that starts with CR LF and then LF before `NAME` still has its header on line 3. The header's duplicate-name message and the field count message both take their line from the record, so they keep naming the same line for inputs that contain only truly blank lines.

Failure behaviour also holds. `NextRecord` stores its position and line only at the end, so a throw leaves the reader at the start of the bad record. Skipping blank lines beforehand moves `pos_` and `line_` to exactly that start, so the comment about this stays true. One small difference is that blank lines at the end of the text no longer overwrite the caller's row before `Next` returns false. The row's contents after a false return mean nothing, so I accept that.

The header follows the same rule. If the first record is `""`, it now becomes a header with one column whose name is empty, whereas today it is skipped and the following line is used. Making an exception for the header would mean keeping the old guess in one of the two places, and a later row with several fields will fail the count check, which at least tells the user where to look. A text with nothing but line breaks, or only a byte order mark, still ends in the `no header row` error, because `NextRecord` finds nothing left to read.

With the skipping done first, the loops in the constructor and `Next` no longer have a purpose. Each body ran to a `return` or a throw as soon as it met a record that was not blank, so a single call with an early exit says the same thing more directly. In the constructor, the `no header row` throw moves up beside the call that can fail, and the duplicate-name check loses one level of nesting without changing its logic or its message.

`CsvField` deserves a comment but no change in behaviour. It quotes a value only when the value holds a comma, a quote or a line break, so an empty value becomes empty text. Between commas that is fine, and it is how the sample generator and the tests probably use it. Alone on a line, however, it makes a blank line. Returning `""` for every empty value would alter the text that existing callers produce, so I only state the consequence where someone writing a single-column table will find it.

A test should pin down the single-column example with its three rows and their line numbers 2, 3 and 4, and also `""` as the last line with no line break after it. It should check the refusal of `""` under a two-column header, including the line in the message. Finally, it should mix CR LF and LF blank lines before the header, between rows and at the end, and confirm that they are still skipped and that the rows keep their line numbers.

@@ -6,6 +6,26 @@
 #include "tools/build_error.h"
 
 namespace seeker::tools {
+
+namespace {
+
+// Steps over one line break at pos: CR LF, LF or a lone CR. False, with pos unmoved, when the text
+// has something else there or is at its end.
+bool SkipLineBreak(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos != start;
+}
+
+// Steps over the blank lines at pos, which must be the start of a line, and counts them. This looks
+// at the text and not at parsed fields: a line holding only "" is a record with one empty field,
+// and once its quotes are gone it can no longer be told from a blank line.
+void SkipBlankLines(std::string_view text, size_t& pos, int& line) {
+  while (SkipLineBreak(text, pos)) ++line;
+}
+
+}  // namespace
 
 // A linear scan that returns the first match. In a table from ParseCsv it is also the only one,
 // since the CsvReader constructor refuses a header that repeats a name.
@@ -20,27 +40,25 @@
 CsvReader::CsvReader(std::string_view text, const std::string& source) : text_(text), source_(source) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte order mark
   CsvRow header;
-  while (NextRecord(header)) {
-    if (header.fields.size() == 1 && header.fields[0].empty()) continue;  // blank line
-    columns_ = std::move(header.fields);
-    // A column named twice would leave it to chance which one the builder reads.
-    std::unordered_map<std::string_view, size_t> seen;
-    // The map's keys are views into columns_, which must not change while the map is in use. A
-    // header of a,b,a is reported as columns 1 and 3.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      auto [at, fresh] = seen.emplace(columns_[i], i);
-      if (!fresh)
-        throw BuildError(source_ + " line " + std::to_string(header.line) + ": the header names column \"" +
-                         columns_[i] + "\" twice (columns " + std::to_string(at->second + 1) + " and " +
-                         std::to_string(i + 1) + ")");
-    }
-    return;
+  SkipBlankLines(text_, pos_, line_);
+  if (!NextRecord(header)) throw BuildError(source_ + ": no header row");
+  columns_ = std::move(header.fields);
+  // A column named twice would leave it to chance which one the builder reads.
+  std::unordered_map<std::string_view, size_t> seen;
+  // The map's keys are views into columns_, which must not change while the map is in use. A
+  // header of a,b,a is reported as columns 1 and 3.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    auto [at, fresh] = seen.emplace(columns_[i], i);
+    if (!fresh)
+      throw BuildError(source_ + " line " + std::to_string(header.line) + ": the header names column \"" +
+                       columns_[i] + "\" twice (columns " + std::to_string(at->second + 1) + " and " +
+                       std::to_string(i + 1) + ")");
   }
-  throw BuildError(source_ + ": no header row");
 }
 
 // Works on copies of the position and line and stores them only at the end, so a throw leaves the
-// reader at the start of the bad record.
+// reader at the start of the bad record. A blank line would come out as one empty field, just like
+// a quoted empty value, so callers step over blank lines first.
 bool CsvReader::NextRecord(CsvRow& row) {
   if (pos_ >= text_.size()) return false;
   const std::string_view text = text_;
@@ -91,8 +109,8 @@
     if (pos < text.size() && text[pos] == ',') {
       ++pos;
     } else {
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+      // The last record may end with the text instead of a line break; its line counts all the same.
+      SkipLineBreak(text, pos);
       ++line;
       done = true;
     }
@@ -105,14 +123,12 @@
 }
 
 bool CsvReader::Next(CsvRow& row) {
-  while (NextRecord(row)) {
-    if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // blank line
-    if (row.fields.size() != columns_.size())
-      throw BuildError(source_ + " line " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
-                       " fields where the header names " + std::to_string(columns_.size()));
-    return true;
-  }
-  return false;
+  SkipBlankLines(text_, pos_, line_);
+  if (!NextRecord(row)) return false;
+  if (row.fields.size() != columns_.size())
+    throw BuildError(source_ + " line " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
+                     " fields where the header names " + std::to_string(columns_.size()));
+  return true;
 }
 
 CsvTable ParseCsv(std::string_view text, const std::string& source) {
@@ -124,6 +140,8 @@
   return table;
 }
 
+// An empty value gives empty text, which is right between commas. Alone on a line it would read
+// back as a blank line, so a table of one column has to write "" for it.
 std::string CsvField(std::string_view value) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
   std::string out = "\"";
